The conversation page tests can only announce a post as if the other player wrote it. A notification can just as well carry the local player's own post, and no check covers how such a post looks. The bubble checks, meaning colour and picture side, look only at two history rows, so a polled or announced post could appear in the wrong bubble unnoticed. Tests should be able to announce a post by either player. They should also check the bubble of posts from the history, a poll and a notification, including an empty conversation's first post.

The helper `announce` builds a `VRForumPost`, gives it an id, a discussion id and a body, and then always calls `setAuthor(user("101", "Ann"))`. Every post a test announces is therefore the other player's. A post written by the local player cannot be announced at all, although nothing in the notification itself rules it out: it carries a list of posts, and a post's author is just one of its fields.

That case matters for this page because the author decides how a row is drawn. The history test states the rule in its comment: the local player's own post is the green bubble to the left of the picture, and the others are grey. The same test checks this on two cells, row 0 and row 1. Row 2, the second post by the other player, only has its text compared.

The other places where a post arrives compare text only. After a sent message comes back through a poll, the test expects the last row to be "Aster | Walls first" and goes straight on to the list of requests. After an announcement it expects "Ann | Are you there?" and ends. In the empty conversation it compares two row texts and checks that `emptyTableController()` is null. If a post that arrives later took the wrong colour or put the picture on the wrong side, all three tests would still pass.

So there are two needs, and they belong together: an author option for `announce`, and a bubble check that works on any row of any test. One without the other helps little. An announced own post whose bubble is not checked only repeats the text comparison, and a bubble check limited to the other player's announcements never sees the green side of that route.

For the author I add a fourth parameter with a default of `user("101", "Ann")`. The calls that pass three arguments keep their meaning, and a new call names the writer where it matters. A second helper just for own posts would repeat the dictionary and the call to the notification centre. A boolean would be shorter, but it could not express a post by the third fixture player, which I need for the empty conversation with discussion "12".

For the bubbles I move the existing comparisons out of the history test into two fixture members, `showsOwnBubble` and `showsOtherBubble`. Each takes the page and a row index and returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and can say which row is wrong. A helper full of `EXPECT_` lines would report its own lines instead, and a test that calls it several times would not say which call failed. The support header already uses the same return type for `drawsNoDataText`.

Both members read the cell through a small `postCell`, which returns null when the index is past the end or when the row is not a `VRConversationCell`. That turns a missing row into a readable failure instead of an out-of-range access. It also lets a test say that a row is not a post, which I use for the online state row.

No check may get lost in the move. The own bubble still has to be `greenBubbleView()`, its x origin still has to equal `kEdge`, and the picture still has to start beyond the bubble's right edge. The other player's bubble still has to be `greyBubbleView()` with the green one hidden, and the picture still has to end before the bubble starts. The strict comparisons stay strict: a picture that touches the bubble fails, as it does with `EXPECT_GT` and `EXPECT_LT` now. The two minimum height checks stay in the history test, on the cell of row 0.

There is one asymmetry that I keep on purpose. The history test asks that the green bubble is hidden for the other player's post, but it asks nothing about the grey bubble for the local player's post. I expect the page hides it in the same way, but that still has to be confirmed in the cell's code, so I do not turn the guess into an expectation.

Take the post with id "311", discussion "9" and text "On the train". With the present helper the only author it can have is the fixed one, so the last row can only read "Ann | On the train". With `user("42", "Aster")` as the fourth argument the fifth row should read "Aster | On the train", and `showsOwnBubble(*page, 4)` requires the green bubble at x 7. A following post "312" without an author argument becomes row 5 and must be grey, while row 4 has to stay green.

A second example is the message sent through the box. At present the poll test is satisfied once row 4 reads "Aster | Walls first", whichever bubble holds it. With the new check on the same row, a grey bubble fails with the message that row 4 is not in the green bubble.

I also want cases around the author option itself. An own post announced for discussion "12" must not show on the page of conversation "9", because being the local player's does not make a post part of this conversation. A post announced after a presence change must land below the new state row, so the six rows are compared in order and row 4 is confirmed not to be a post. These expectations follow from the existing announcement and presence tests, where each accepted resource adds a row at the end.

The empty conversation gets a similar case. Its first post currently arrives only by sending and polling. The new test announces a post by the other player of discussion "12", expects the state row followed by that post, expects the empty page to be gone, and then announces an own reply. That pins the grey and the green bubble in a table that starts with no posts. I announce the posts one at a time, because the order in which the page adds several posts from one list is a separate question that I would have to look up first.

The rows are read afresh for every check instead of keeping cell pointers across announcements, because the table probably reuses its cells once new rows arrive and a stored pointer could then describe another row. The comment at the top of the file also changes, since it lists what the tests cover and should mention the authors' bubbles and the first post of an empty conversation. Everything stays within the test fixture and its tests, so the page itself behaves as before.

@@ -1,7 +1,8 @@
 // The conversation page against the stand-in service: the history's bubbles and the other
 // player's online row after them, the requests (the history, then polls after its newest post)
 // and a new post arriving within one poll, posts arriving by notification (only the
-// conversation's own), presence changes (only the other player's), an empty history, the
+// conversation's own, whoever wrote them, each in its author's bubble), presence changes (only
+// the other player's), an empty history and the first post after it, the
 // message box (what it sends, an empty message never sent, a refused message kept in the field),
 // and a page that goes away: its polls and the box's delayed emptying never run on it.
 #include "InboxTestSupport.h"
@@ -38,14 +39,16 @@
     {
         runUntil([&] { return cells(page).size() == count; });
     }
-    // A post of a conversation as the poller and the presence connection announce it.
-    static void announce(const std::string& id, const std::string& discussion, const std::string& body)
+    // A post of a conversation as the poller and the presence connection announce it, Ann's
+    // unless another author is given.
+    static void announce(const std::string& id, const std::string& discussion, const std::string& body,
+                         const Ref<VRUser>& author = user("101", "Ann"))
     {
         Ref<VRForumPost> post = makeRef<VRForumPost>();
         post->setResourceId(id);
         post->setDiscussionId(discussion);
         post->setBody(body);
-        post->setAuthor(user("101", "Ann"));
+        post->setAuthor(author);
         Ref<Array> list = Array::make();
         list->add(post);
         Ref<Dictionary> info = Dictionary::make();
@@ -64,6 +67,44 @@
     {
         return *page.messageBox()->messageField();
     }
+    // The row's cell when the row is a post, else null.
+    VRConversationCell* postCell(VRConversationController& page, size_t row)
+    {
+        std::vector<TableViewCell*> shownCells = cells(page);
+        return row < shownCells.size() ? dynamic_cast<VRConversationCell*>(shownCells[row]) : nullptr;
+    }
+    // The row is a post shown as the local player's: the green bubble at the left edge, the
+    // author's picture on its right. A failure says what is wrong with the row.
+    ::testing::AssertionResult showsOwnBubble(VRConversationController& page, size_t row)
+    {
+        VRConversationCell* post = postCell(page, row);
+        if (post == nullptr)
+            return ::testing::AssertionFailure() << "row " << row << " is not a post";
+        if (post->bubbleView() != post->greenBubbleView())
+            return ::testing::AssertionFailure() << "row " << row << " is not in the green bubble";
+        const Rect bubble = post->bubbleView()->frame();
+        const Rect picture = post->authorPictureView()->frame();
+        if (bubble.origin.x != VRConversationCell::kEdge || picture.origin.x <= bubble.maxX())
+            return ::testing::AssertionFailure() << "row " << row << " has its bubble at " << toString(bubble)
+                                                 << " and its picture at " << toString(picture);
+        return ::testing::AssertionSuccess();
+    }
+    // The row is a post shown as the other player's: the grey bubble without the green one, the
+    // author's picture on its left.
+    ::testing::AssertionResult showsOtherBubble(VRConversationController& page, size_t row)
+    {
+        VRConversationCell* post = postCell(page, row);
+        if (post == nullptr)
+            return ::testing::AssertionFailure() << "row " << row << " is not a post";
+        if (post->bubbleView() != post->greyBubbleView() || !post->greenBubbleView()->isHidden())
+            return ::testing::AssertionFailure() << "row " << row << " is not in the grey bubble alone";
+        const Rect bubble = post->bubbleView()->frame();
+        const Rect picture = post->authorPictureView()->frame();
+        if (picture.maxX() >= bubble.origin.x)
+            return ::testing::AssertionFailure() << "row " << row << " has its bubble at " << toString(bubble)
+                                                 << " and its picture at " << toString(picture);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConversationPageTest, TheHistoryShowsAsBubblesWithTheOtherPlayersStateAfterThem)
@@ -74,17 +115,11 @@
     EXPECT_EQ(rows(*page), (std::vector<std::string>{"Ann | Hi Aster", "Aster | Hi Ann", "Ann | Rematch?", "Ann is ONLINE"}));
     EXPECT_EQ(requestsWithParams(before), (std::vector<std::string>{"GET /discussions/9/posts.xml?page=1"}));
     // Aster's own post is the green bubble on the left of the picture, the others grey.
-    std::vector<TableViewCell*> shownCells = cells(*page);
-    auto* ann = dynamic_cast<VRConversationCell*>(shownCells[0]);
-    auto* aster = dynamic_cast<VRConversationCell*>(shownCells[1]);
+    EXPECT_TRUE(showsOtherBubble(*page, 0));
+    EXPECT_TRUE(showsOwnBubble(*page, 1));
+    EXPECT_TRUE(showsOtherBubble(*page, 2));
+    VRConversationCell* ann = postCell(*page, 0);
     ASSERT_NE(ann, nullptr);
-    ASSERT_NE(aster, nullptr);
-    EXPECT_EQ(ann->bubbleView(), ann->greyBubbleView());
-    EXPECT_TRUE(ann->greenBubbleView()->isHidden());
-    EXPECT_EQ(aster->bubbleView(), aster->greenBubbleView());
-    EXPECT_EQ(aster->bubbleView()->frame().origin.x, VRConversationCell::kEdge);
-    EXPECT_GT(aster->authorPictureView()->frame().origin.x, aster->bubbleView()->frame().maxX());
-    EXPECT_LT(ann->authorPictureView()->frame().maxX(), ann->bubbleView()->frame().origin.x);
     EXPECT_GE(ann->frame().size.height, VRConversationCell::kMinimumHeight);
     EXPECT_GE(ann->bodyLabel()->frame().size.height, VRConversationCell::kMinimumBodyHeight);
     // The poller starts after the newest post, at the chat frequency.
@@ -108,6 +143,7 @@
     m_loop.run(static_cast<double>(VudaRovod::getPollingFrequencyInChat()));
     runUntilRows(*page, 5);
     EXPECT_EQ(rows(*page).back(), "Aster | Walls first");
+    EXPECT_TRUE(showsOwnBubble(*page, 4));
     EXPECT_EQ(requestsWithParams(before),
               (std::vector<std::string>{"GET /discussions/9/posts.xml?page=1", "POST /discussions/9/posts.xml?post[body]=Walls first",
                                         "GET /discussions/9/posts.xml?last_seen_post_id=303"}));
@@ -127,6 +163,45 @@
     announce("311", "9", "Are you there?");
     settle();
     EXPECT_EQ(rows(*page).back(), "Ann | Are you there?");
+    EXPECT_TRUE(showsOtherBubble(*page, 4));
+}
+
+TEST_F(ConversationPageTest, AnAnnouncedPostShowsInItsAuthorsBubble)
+{
+    VRConversationController* page = openConversation("9", "101", "Ann");
+    announce("311", "9", "On the train", user("42", "Aster"));
+    settle();
+    EXPECT_EQ(rows(*page), (std::vector<std::string>{"Ann | Hi Aster", "Aster | Hi Ann", "Ann | Rematch?", "Ann is offline",
+                                                     "Aster | On the train"}));
+    EXPECT_TRUE(showsOwnBubble(*page, 4));
+    // The other player's answer is grey again and leaves the row above it as it was.
+    announce("312", "9", "Talk later then");
+    settle();
+    ASSERT_EQ(cells(*page).size(), 6u);
+    EXPECT_EQ(rows(*page).back(), "Ann | Talk later then");
+    EXPECT_TRUE(showsOwnBubble(*page, 4));
+    EXPECT_TRUE(showsOtherBubble(*page, 5));
+}
+
+TEST_F(ConversationPageTest, AnOwnPostAnnouncedForAnotherConversationIsIgnored)
+{
+    VRConversationController* page = openConversation("9", "101", "Ann");
+    announce("310", "12", "Elsewhere", user("42", "Aster"));
+    settle();
+    EXPECT_EQ(rows(*page), (std::vector<std::string>{"Ann | Hi Aster", "Aster | Hi Ann", "Ann | Rematch?", "Ann is offline"}));
+}
+
+TEST_F(ConversationPageTest, APostAnnouncedAfterAPresenceChangeShowsUnderTheStateRow)
+{
+    VRConversationController* page = openConversation("9", "101", "Ann", false);
+    announceUser("101", "Ann", true);
+    settle();
+    announce("311", "9", "Back again");
+    settle();
+    EXPECT_EQ(rows(*page), (std::vector<std::string>{"Ann | Hi Aster", "Aster | Hi Ann", "Ann | Rematch?", "Ann is offline",
+                                                     "Ann is ONLINE", "Ann | Back again"}));
+    EXPECT_EQ(postCell(*page, 4), nullptr);
+    EXPECT_TRUE(showsOtherBubble(*page, 5));
 }
 
 TEST_F(ConversationPageTest, OnlyTheOtherPlayersPresenceAddsAStateRowEachTime)
@@ -159,6 +234,22 @@
     runUntilRows(*page, 2);
     EXPECT_EQ(rows(*page), (std::vector<std::string>{"Bo is ONLINE", "Aster | Hello Bo"}));
     EXPECT_EQ(page->emptyTableController(), nullptr);
+    EXPECT_TRUE(showsOwnBubble(*page, 1));
+}
+
+TEST_F(ConversationPageTest, AnEmptyConversationTakesItsFirstPostFromANotification)
+{
+    VRConversationController* page = openConversation("12", "102", "Bo", true);
+    EXPECT_TRUE(drawsNoDataText(*page, VRConversationController::kEmpty));
+    announce("401", "12", "Hello Aster", user("102", "Bo"));
+    settle();
+    EXPECT_EQ(rows(*page), (std::vector<std::string>{"Bo is ONLINE", "Bo | Hello Aster"}));
+    EXPECT_EQ(page->emptyTableController(), nullptr);
+    EXPECT_TRUE(showsOtherBubble(*page, 1));
+    announce("402", "12", "Hello Bo", user("42", "Aster"));
+    settle();
+    EXPECT_EQ(rows(*page), (std::vector<std::string>{"Bo is ONLINE", "Bo | Hello Aster", "Aster | Hello Bo"}));
+    EXPECT_TRUE(showsOwnBubble(*page, 2));
 }
 
 TEST_F(ConversationPageTest, AMessageTheServiceRefusesComesBackIntoTheField)
